The accessibility test says everyone can reach every control, but it only checks that for part of the program. On the main window's pages it looks at the widgets placed directly on the page and accepts a single visible pixel. The item editor and the Move/Copy dialog are never checked for reach, and the editor is not checked for names when it opens for prices only. Cover the controls Tab stops at on each page, however deeply nested, and in both dialogs, including dialogs shrunk to their smallest size. Failures should say which control is at fault.

The test makes two promises: every control a keyboard can get to has a name, and every control can be brought into view. The naming half walks all descendants of the window and of the dialogs. The reach half is much narrower, and that is the gap I want to close.

In everyControlCanBeReached, the loop over scroller->widget()->findChildren skips any control whose parentWidget() is not the page itself. A check box or button inside a group box or other container on the page is therefore never examined. If its container cut it off, the container would still pass and the test would stay green.

The check on a control that is examined is also lenient. It asks whether the control's rectangle intersects the viewport, so one visible row of pixels is enough. Take a viewport 300 pixels high and a control 100 by 30 whose top ends up at y 299 in the viewport. The rectangles intersect and the present check passes, although nobody could read or click that control.

For the keyboard controls I ask instead whether the middle of the control shows. In the same example rect().center() is (49, 14), so the middle lies at y 313, outside rows 0 to 299, and the control counts as out of view. I do not ask for the whole rectangle, because a list or text view may properly be larger than the viewport at scale factor 2, and no scrolling could ever show all of it.

That check needs its own scrolling. ensureWidgetVisible follows a widget's input cursor rectangle where it has one, so for a line edit or an item view it need not bring the middle into view. I call ensureVisible on the middle point with a margin of 1. With a viewport 200 high over a page 600 high and a middle at y 585, the bar moves from 0 to 386 and the point lands in row 199, the last visible one. With a margin of 0, a point exactly one row below the viewport would count as visible already.

Scrolling alone is not proof, since a container can clip its children as well. After scrolling, I map the middle into each ancestor up to the top widget and require that ancestor's rect() to contain it. The scrolling loop runs from the innermost scroll area outwards, and each step maps the point afresh, so a nested scroll area would be handled too. A control with an empty size fails outright, because the middle of an empty rectangle says nothing.

The present loop over the page's direct children stays as it is. It also covers labels and containers, which take no focus, and replacing it with the keyboard walk would lose those. The new walk runs after it on the same page, so the test only becomes stricter.

The dialogs need the same treatment. The comments of fitToScreen and scrollingBody promise that a dialog takes no more than the screen's available room, that its body scrolls when there is less, and that the buttons below stay in view. This test holds neither the item editor nor MoveCopyDialog to that promise; it only looks at their names. A new case shows each of them, compares its frame with the screen, and walks its controls.

On a roomy screen a dialog gets its full size hint, and the walk would prove little. So I repeat it after resizing the dialog to its minimumSizeHint(). There a scrolling body probably has to scroll, at whatever scale the test runs. If a layout refuses to shrink further, the resize does nothing harmful and the walk simply repeats.

The loop that opens the editor for the naming check covers Mode::Add and Mode::Edit but leaves out Mode::EditPrices, which the price comparison uses. Both tests need the same set of dialogs, so I build them in one helper: the editor in its three modes, then the Move/Copy dialog, all on the top item of the first list. The naming test gets the missing mode that way, and a dialog added to the helper later is checked for both properties.

The two walks must also agree on what a keyboard control is. I take the TabFocus test out of unnamedControls and share it. The naming walk still skips disabled controls. The reach walk keeps them, because a button that is disabled at the moment has its place on the screen all the same and becomes usable later. It does leave out hidden ones through isVisibleTo, since a box that a mode does not show is not meant to be reached.

The comment on unnamedControls says it reports class and object name, while the code reports the class and the parent's class. For a failure on one of several similar buttons, the object name is the useful part. The description now gives the class, the object name and the parent's class, and the comment can then say the same. The size check gets a message with both the window's size and the screen's room, instead of the window's size alone.

Timing needs some care. Changing the tab or resizing a dialog can leave layout requests in the event queue, and a scroll bar with a stale range could not reach the bottom of its page. The reach walk therefore calls processEvents() before it measures anything. The dialogs are also waited for with qWaitForWindowExposed, as the main window is, because their geometry means little before they show.

The dialog test should fail rather than pass on an empty walk, so it requires at least one keyboard control per dialog. The dialogs refer to the fixture's document and prompts, so they must go before the fixture does. A vector of unique_ptr that lives only as long as the loop guarantees this. The one thing I take from outside this test is that both dialogs really call fitToScreen; its comment describes it as what every dialog of the program uses, so they probably do.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // Everyone can reach and name every control: a walk through the main window and both dialogs finds no control a
 // keyboard reaches without a name for screen readers, also with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen, where
-// the window fits the screen and every control can be scrolled into view. The comparison reads as it shows (the
+// the window and the dialogs fit the screen and every control can be scrolled into view, in a dialog also at the
+// smallest size it takes. The comparison reads as it shows (the
 // shops in view by name, what each mark means), and every colour it chooses is readable in a light and a dark
 // palette.
 #include "contrast.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,20 +21,89 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The controls below `top` a keyboard can reach that have no accessible name, by class and object name.
-QStringList unnamedControls(QWidget* top) {
+// The controls below `top` that Tab stops at while they are enabled and show.
+QList<QWidget*> keyboardControls(const QWidget* top) {
+    QList<QWidget*> found;
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            found << widget;
+    return found;
+}
+
+// A control as a failure names it: its class, its object name and its parent's class.
+QString described(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::fromLatin1(control->parentWidget()->metaObject()->className()));
+}
+
+// The controls below `top` a keyboard can reach that have no accessible name.
+QStringList unnamedControls(const QWidget* top) {
     QStringList unnamed;
-    for (QWidget* widget : top->findChildren<QWidget*>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+    for (QWidget* widget : keyboardControls(top)) {
+        if (!widget->isEnabled())
             continue;
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                           widget->parentWidget()->metaObject()->className();
+            unnamed << described(widget);
     }
     return unnamed;
+}
+
+// Whether the middle of `control` shows in `top`, once every scroll area around the control has scrolled to it.
+bool comesIntoView(const QWidget* control, const QWidget* top) {
+    const QPoint middle = control->rect().center();
+    for (QWidget* around = control->parentWidget(); around != top; around = around->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(around)) {
+            const QPoint place = control->mapTo(scroller->widget(), middle);
+            scroller->ensureVisible(place.x(), place.y(), 1, 1);
+        }
+    for (const QWidget* around = control->parentWidget();; around = around->parentWidget()) {
+        if (!around->rect().contains(control->mapTo(around, middle)))
+            return false;
+        if (around == top)
+            return !control->size().isEmpty();
+    }
+}
+
+// The keyboard controls below `part` that are not hidden and yet cannot be brought into view in the window `top`.
+QStringList controlsOutOfView(const QWidget* part, const QWidget* top) {
+    QCoreApplication::processEvents(); // finishes the layout, and with it the range of the scroll bars
+    QStringList outOfView;
+    for (const QWidget* control : keyboardControls(part))
+        if (control->isVisibleTo(top) && !comesIntoView(control, top))
+            outOfView << described(control);
+    return outOfView;
+}
+
+// Empty when the window with its frame is no larger than the room on its screen; otherwise both sizes.
+QString tooLargeForScreen(const QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    const QSize room = window.screen()->availableGeometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {};
+    return QStringLiteral("%1 x %2 on %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The dialogs on the top item of the first list: the item editor in each of its modes, and Move/Copy.
+std::vector<std::unique_ptr<QDialog>> dialogsOnTopItem(WindowFixture& f) {
+    const Document& document = f.window().document();
+    const Item& item = document.item(0, 0);
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const ItemEditor::Mode mode : {ItemEditor::Mode::Add, ItemEditor::Mode::Edit, ItemEditor::Mode::EditPrices})
+        dialogs.push_back(std::make_unique<ItemEditor>(document, f.prompts, DialogRunner(),
+                                                       ItemEditor::Subject{mode, item.key, item.name}));
+    dialogs.push_back(std::make_unique<MoveCopyDialog>(document, 0, 0));
+    return dialogs;
 }
 
 } // namespace
@@ -43,6 +114,7 @@
 private slots:
     void everyControlHasAName();
     void everyControlCanBeReached();
+    void everyDialogControlCanBeReached();
     void comparisonInEveryPalette_data();
     void comparisonInEveryPalette();
 };
@@ -131,12 +203,10 @@
 
     ui.lists[0]->selectRow(0);
     ui.focusList(0);
-    for (const ItemEditor::Mode mode : {ItemEditor::Mode::Add, ItemEditor::Mode::Edit}) {
-        ItemEditor editor(w.document(), f.prompts, {}, {mode, QStringLiteral("K0"), QStringLiteral("Milk")});
-        QVERIFY2(unnamedControls(&editor).isEmpty(), qPrintable(unnamedControls(&editor).join(", ")));
-    }
-    MoveCopyDialog dialog(w.document(), 0, 0);
-    QVERIFY2(unnamedControls(&dialog).isEmpty(), qPrintable(unnamedControls(&dialog).join(", ")));
+    for (const std::unique_ptr<QDialog>& dialog : dialogsOnTopItem(f)) {
+        const QStringList unnamed = unnamedControls(dialog.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
 }
 
 void AccessibilityTest::everyControlCanBeReached() {
@@ -145,9 +215,8 @@
     const WindowControls ui(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect screen = w.screen()->availableGeometry();
-    QVERIFY2(w.frameGeometry().width() <= screen.width() && w.frameGeometry().height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
+    const QString tooLarge = tooLargeForScreen(w);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
     // The menus and the tab bar stay in place; a page scrolls below them.
     QCOMPARE(w.centralWidget(), ui.tabs);
     for (int tab = 0; tab < ui.tabs->count(); ++tab) {
@@ -161,6 +230,29 @@
             const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
             QVERIFY2(scroller->viewport()->rect().intersects(shown), control->metaObject()->className());
         }
+        // Those a keyboard reaches, however deep in the page they are, show their middle.
+        const QStringList outOfView = controlsOutOfView(scroller->widget(), &w);
+        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(", ")));
+    }
+}
+
+// Each dialog fits the screen it opens on, and its controls can be brought into view at the size it opens with
+// and at the smallest one, where its body has the least room.
+void AccessibilityTest::everyDialogControlCanBeReached() {
+    WindowFixture f;
+    f.fill(0, {{"Milk", "1", true, "K0"}});
+    for (const std::unique_ptr<QDialog>& dialog : dialogsOnTopItem(f)) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString tooLarge = tooLargeForScreen(*dialog);
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+        QVERIFY(!keyboardControls(dialog.get()).isEmpty());
+        for (const bool smallest : {false, true}) {
+            if (smallest)
+                dialog->resize(dialog->minimumSizeHint());
+            const QStringList outOfView = controlsOutOfView(dialog.get(), dialog.get());
+            QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(", ")));
+        }
     }
 }
 
